A shortcut field names its key the way the keyboard's layout prints it, but it learns that name only when a new shortcut is set. If someone switches the layout in another program and comes back, the field keeps the old name, so it can tell a German keyboard's user to press Y where the key now says Z. When the program returns to the front, a field with a shortcut should name its key by the layout in use then. The shortcut itself must stay the same, and its owner should not be told that an input changed.

The key's name enters the state in one place, `setShortcut`. It parses the value, returns early when the parsed shortcut equals the one in `state_`, and otherwise fills `next.keyCharacter` from `KeyboardLayout::name` for the new key code. The comment there says that the layout is asked once per new shortcut. That keeps the question out of every look, but it also freezes the answer: nothing in the setter or in the empty constructor asks again while the shortcut stays the same.

A key code names a physical key, while the character belongs to the layout, so the stored pair can go stale without either input moving. Take the key code 16, which is Y on a US keyboard and Z on a German one. Set with Command under the US layout, it stores the name Y. The user then switches to German in the desktop's settings and returns. Today `keyCharacter` is still Y, and assigning the same shortcut again does not help, because the comparison returns before the layout is asked. With the new behaviour the return to the front asks again, gets Z, and the look is chosen anew.

The moment to ask is the real design question. Asking in `build` would always be current, but it would query the layout at each hover or focus change, which the present comment deliberately avoids. Dropping the early return in `setShortcut` would only help when the owner happens to assign the value again. A timer would keep working for something that rarely happens. The return of the program to the front fits the common case, since layouts are usually switched in settings or while working elsewhere, and Qt reports it reliably through `QGuiApplication::applicationStateChanged`.

I considered Qt's input method locale signal as well, because it might catch a layout switched by a key combination while the program stays in front. I am not sure that it fires for a plain XKB layout switch on X11, so I do not want to rest the behaviour on it. A switch made in front is therefore picked up at the next activation, or earlier if a new shortcut is set. I accept that limit rather than claim support that may not exist.

The shortcut and its key name have to be replaced together, so that the name never belongs to another shortcut. The setter does this by copying the state and filling in two fields. As a second caller now needs the same step, I move it into a small helper, `withShortcut`, which takes the state by value and returns it with both fields set. Passing `state_` and `state_.shortcut` to it is safe, because the copy is what gets written and the reference still points at the untouched member.

The two callers differ in what they announce. `setShortcut` keeps using `change`, which emits `inputsChanged` when the value is new. At activation none of the properties that QML can write has moved, and `shortcut` reads back as before, so emitting `inputsChanged` would be wrong. `changeInput` is the right call: it stores the state and chooses the look again, but leaves that signal alone. It also returns at once when the state is equal, so a K that is K in both layouts costs one question per return and no new look.

A field without a shortcut needs no special case. `withShortcut` gives it no name without asking the layout, the resulting state equals the old one, and nothing happens. A key whose new layout gives no character, such as a dead key, loses its stored name. That is intended, because the same shortcut set afresh under that layout would get the same result, and the shared code then probably falls back to the US name.

The connection needs some care about the application object. The `qGuiApp` macro casts whatever instance exists without checking it, and a small test program may run with a bare `QCoreApplication` or with none at all. I use `qobject_cast` on the instance and skip the connection when it gives null, so constructing the style stays harmless there. The style itself is the receiver, so Qt drops the connection when the style is destroyed. Only `Qt::ApplicationActive` triggers the question; going to the background does not.

A test can emit `applicationStateChanged` with `Qt::ApplicationActive` on the application and check that, with an unchanged layout, neither `inputsChanged` nor `lookChanged` fires and `shortcut` reads back the same. A second case should do this with no shortcut set. The case that matters most needs an X server: set key code 16 under "us", switch to "de", emit the signal, and expect the text to name Z, with one `lookChanged` and no `inputsChanged`. Emitting `Qt::ApplicationInactive` after the switch should leave Y in place.

@@ -2,7 +2,8 @@
  * Works out a shortcut field's whole appearance from its state and the surrounding style context,
  * in Qt types. The setters change `state_`; `choose` builds a full look and stores it through
  * `keep`. The shared `shortcutFieldLook` decides what the state means, and `build` converts its
- * font, colours and strings and adds the fixed measures.
+ * font, colours and strings and adds the fixed measures. The keyboard's layout is asked for the name
+ * of the shortcut's key with each new shortcut and each time the program comes to the front.
  */
 #include "TessaryUI/quick/ShortcutField/ShortcutFieldStyle.h"
 
@@ -11,10 +12,49 @@
 #include "TessaryUI/quick/ShortcutField/ShortcutFieldControl.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 
 namespace tessary::ui::quick {
 
-ShortcutFieldStyle::ShortcutFieldStyle(QObject* parent) : Style(parent) {}
+namespace {
+
+/// The state with `shortcut` in it and the name the keyboard's layout gives its key now. Both fields
+/// go in together, so the key's name never belongs to another shortcut.
+ShortcutFieldState withShortcut(ShortcutFieldState state, const std::optional<Shortcut>& shortcut)
+{
+    state.shortcut = shortcut;
+    state.keyCharacter = shortcut ? KeyboardLayout::name(shortcut->keyCode) : std::nullopt;
+    return state;
+}
+
+/// Calls `action` each time the program comes to the front, for as long as `receiver` lives; never
+/// when there is no QGuiApplication yet.
+template <typename Action>
+void onActivation(QObject* receiver, Action action)
+{
+    // The instance may be a bare QCoreApplication, which `qGuiApp` would cast unchecked.
+    const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                     [action](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
+
+} // namespace
+
+ShortcutFieldStyle::ShortcutFieldStyle(QObject* parent) : Style(parent)
+{
+    // The user may have switched the keyboard's layout in another program, and the same key may
+    // carry another character now.
+    onActivation(this, [this] {
+        // Not `change`: the shortcut is the same, so no input took a new value. An unchanged name
+        // leaves the look alone.
+        changeInput(state_, withShortcut(state_, state_.shortcut));
+    });
+}
 
 QVariant ShortcutFieldStyle::shortcut() const { return shortcutValue(state_.shortcut); }
 
@@ -24,12 +64,8 @@
     const std::optional<Shortcut> shortcut = shortcutOf(value);
     if (shortcut == state_.shortcut)
         return;
-    // Both fields go in with one change, so the key's name never belongs to another shortcut.
-    ShortcutFieldState next = state_;
-    next.shortcut = shortcut;
-    // The layout is asked once per new shortcut, not at every look.
-    next.keyCharacter = shortcut ? KeyboardLayout::name(shortcut->keyCode) : std::nullopt;
-    change(state_, next);
+    // The layout is asked here and when the program comes to the front, not at every look.
+    change(state_, withShortcut(state_, shortcut));
 }
 
 MotionAnimation ShortcutFieldStyle::animation() const
